Every launch of the program reads its settings and checks for a running instance, but the tests say little about what that costs. The settings cases use INI files with a single short section. The one time limit, on a start that meets a stale window key, begins only after the project information has been constructed. We want repeatable measurements of the language lookup, of a start that may run and of a start that is refused, with short and long INI files where settings matter. The limit should cover construction too, so that a slowdown at launch becomes noticeable.

The work that TksPrjInfo does at launch is the closest thing this code has to a hot path. It is not a tight loop, but the user waits for it at each start: the settings are looked up, the lock is tried, and a second start has to give up. A test file cannot make that path faster by itself. What it can do is make the cost measurable and close the gaps through which a slowdown would slip unnoticed.

The first gap is in the settings cases. The rows of bootMode_data and interfaceLanguage_data use a [PROGRAM] section with one entry, so the lookup never has anything to pass on its way. Those rows are good for checking how a value is interpreted, but they say nothing about a file in which the wanted section comes late. They would also accept a lookup that ignores sections altogether and takes the first key with the right name.

The second gap is in staleBlockDoesNotHangAStart. It constructs second first, then starts the QElapsedTimer, and so measures only CheckPrevInstance. The comment there promises that the other instance is reported within two seconds, but a user who starts the program also waits for the constructor. Suppose construction took 1500 ms and the check 700 ms. The present timer reads about 700 ms and the test passes. With the timer started before construction it reads about 2200 ms and the test fails, which is the answer I want.

I keep the 2000 ms limit as it is. Tightening the number would be a guess about machines I know nothing of, whereas widening what the number covers follows directly from the purpose of the test. The constructor should need only a small fraction of that time. I also put the measured time into the failure message, because a bare failed comparison does not tell whether the limit was missed by a little or by a factor of five.

For the measurements themselves I use QBENCHMARK. It belongs to Qt Test, which this file already uses, and it chooses the number of repetitions so that very short operations still give a usable figure. The alternative that the file suggests is another QElapsedTimer with another limit. For an operation as short as an INI lookup that would be either so generous that it catches nothing or so tight that a busy machine breaks it. The benchmarks therefore report figures and set no limit.

A benchmark that only measures can quietly measure the wrong thing, for example a start that is refused when it should be allowed. Each of the three new functions therefore also checks the outcome of each repetition. I collect the outcome in a bool and verify it after the loop, so that the check inside the measured block is a single comparison and the test macros stay out of the figures.

To get a long INI file I build one with a small helper, behindOtherSections. It writes 200 foreign sections and puts [PROGRAM] at the end. Each foreign section has an unrelated entry and also the wanted key with a different value. That makes one input serve two purposes: a scan through the file has real work to do, and a lookup that stops at the wrong section gives a wrong result and not merely a fast one.

Take the language as an example. The present row "en" holds [PROGRAM] and Language=en, and it must give InterfaceLanguage::English. A lookup that disregards sections gives English as well, so the row cannot tell the two apart. The new file starts with [OTHER0], Colour=0 and Language=ko, repeats that pattern up to [OTHER199], and ends with Language=en under [PROGRAM]. The right answer is still English, while a lookup without regard to sections would return Korean.

The same file shape goes into the ordinary cases too, not just into the measurements. In bootMode_data the foreign sections say BootMode=2 and [PROGRAM] says BootMode=3, so the window must stay hidden. This expectation rests on what TksPrjInfo declares, namely that the language is the entry of [PROGRAM], and on the existing rows, which use the same section for the boot mode. I expect both rows to pass with the program as it stands.

languageLookupCost constructs the info outside the measured block, so its figure is the cost of GetInterfaceLanguage alone. It has a row without a file, a row with the short file and a row with the long one. The difference between the last two is the interesting number: it shows how the lookup grows with the file. Whether the value is read from disk at each call or kept in memory is something I still have to check, but the measurement is useful in either case.

firstStartCost does the opposite and puts the construction into the measured block, together with CheckPrevInstance, because a real start pays for both. The instance name is chosen once, outside the loop. Each repetition then has to find the lock free again, which means that the info of the previous repetition must have released it on destruction. If it did not, the second repetition would be refused and the test would fail. After the loop I take the lock directly once more, so that the release of the last info is checked as well.

refusedStartCost holds the lock with a NamedLock and lets new infos run into it. One row publishes the same stale key as the existing test, 0x7FFFFFF0, and the other leaves the value at 0, which GetPrevWindow documents as no published window. The second state is real: an instance takes the lock before its main window exists. In both rows CheckPrevInstance must return false. I set no limit for the row with 0, because a program may reasonably wait a moment for the first window to appear.

I deliberately leave out a refused start against a live window. The notice is handled by the event loop of this same process, which does not run while the benchmark repeats, so notices would pile up in a way that no real start causes. The figure would then probably describe a full queue and not the launch. Whether the window is brought forward is a question of behaviour, and a single start answers it better than a loop.

The random names remain important, since Qt Test may call a benchmark function more than once until the measurement is long enough. With a fresh name in each call, no lock or shared value from an earlier call can influence the next one. The new functions stand before secondProcessExitsAtOnce, so the remark in the head comment that only the last test needs the real name stays true. I extend that comment with a sentence on the measuring functions, so that a reader knows why they report figures without judging them.

@@ -5,6 +5,9 @@
  * published main window: a later start must notice the first, bring its window forward and give
  * up. Lock and shared block are found by the instance name, so the tests use random names, except
  * the last, which needs the real one.
+ *
+ * The functions whose names end in "Cost" measure steps that a start goes through. They check the
+ * outcome of each repetition but set no time limit, since the figures depend on the machine.
  */
 #include "ErrorRecorder.h"
 #include "TempProgramFolder.h"
@@ -29,6 +32,21 @@
 // lock; Id128 gives the digits without braces or dashes.
 QString uniqueInstanceName() {
     return QStringLiteral("KestrumTest-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// An INI file whose [PROGRAM] section, holding the given entry, comes after 200 others. Each of
+// those has the decoy, meant to be the same key with another value, so a lookup has to pass them
+// all and gives a wrong result if it takes the key from the wrong section.
+QByteArray behindOtherSections(const QByteArray& decoy, const QByteArray& entry) {
+    QByteArray ini;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        ini += "[OTHER" + number + "]\r\n";
+        ini += "Colour=" + number + "\r\n";
+        ini += decoy + "\r\n";
+    }
+    ini += "[PROGRAM]\r\n" + entry + "\r\n";
+    return ini;
 }
 
 } // namespace
@@ -43,11 +61,17 @@
     void bootMode();
     void interfaceLanguage_data();
     void interfaceLanguage();
+    void languageLookupCost_data();
+    void languageLookupCost();
     void homePageOtherThanTheWebIsRefused_data();
     void homePageOtherThanTheWebIsRefused();
     void secondInstanceNotifiesTheFirst();
     void lockDiesWithItsProcess();
     void staleBlockDoesNotHangAStart();
+    void firstStartCost_data();
+    void firstStartCost();
+    void refusedStartCost_data();
+    void refusedStartCost();
     void secondProcessExitsAtOnce();
 };
 
@@ -94,6 +118,8 @@
     // case.
     QTest::newRow("3") << QByteArray("[program]\r\nbootmode=3\r\n") << false;
     QTest::newRow("text") << QByteArray("[PROGRAM]\r\nBootMode=three\r\n") << true;
+    QTest::newRow("3 behind other sections")
+        << behindOtherSections(QByteArray("BootMode=2"), QByteArray("BootMode=3")) << false;
 }
 
 void tst_ProjectInc::bootMode() {
@@ -117,6 +143,8 @@
     // Korean just as a missing file does.
     QTest::newRow("en padded") << QByteArray("[program]\r\nlanguage= en \r\n") << InterfaceLanguage::English;
     QTest::newRow("unknown") << QByteArray("[PROGRAM]\r\nLanguage=fr\r\n") << InterfaceLanguage::Korean;
+    QTest::newRow("en behind other sections")
+        << behindOtherSections(QByteArray("Language=ko"), QByteArray("Language=en")) << InterfaceLanguage::English;
 }
 
 void tst_ProjectInc::interfaceLanguage() {
@@ -127,6 +155,32 @@
         folder.write(QStringLiteral("Kestrum.ini"), ini);
     const TksPrjInfo info(folder.path(), std::nullopt, uniqueInstanceName());
     QCOMPARE(info.GetInterfaceLanguage(), language);
+}
+
+void tst_ProjectInc::languageLookupCost_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<InterfaceLanguage>("language");
+    QTest::newRow("no file") << QByteArray() << InterfaceLanguage::Korean;
+    // The difference between the next two rows shows how the lookup grows with the file.
+    QTest::newRow("short file") << QByteArray("[PROGRAM]\r\nLanguage=en\r\n") << InterfaceLanguage::English;
+    QTest::newRow("long file") << behindOtherSections(QByteArray("Language=ko"), QByteArray("Language=en"))
+                               << InterfaceLanguage::English;
+}
+
+void tst_ProjectInc::languageLookupCost() {
+    QFETCH(QByteArray, ini);
+    QFETCH(InterfaceLanguage, language);
+    TempProgramFolder folder;
+    if (!ini.isEmpty())
+        folder.write(QStringLiteral("Kestrum.ini"), ini);
+    // Built outside the measured block, so that the figure is that of the lookup alone.
+    const TksPrjInfo info(folder.path(), std::nullopt, uniqueInstanceName());
+    bool alwaysRight = true;
+    QBENCHMARK {
+        if (info.GetInterfaceLanguage() != language)
+            alwaysRight = false;
+    }
+    QVERIFY(alwaysRight);
 }
 
 void tst_ProjectInc::homePageOtherThanTheWebIsRefused_data() {
@@ -228,12 +282,71 @@
     QCOMPARE(holder.result(), NamedLock::Result::Acquired);
 
     // Finds the lock held and a key that no window answers to. It must still report the other
-    // instance, and within two seconds, instead of waiting for a reply.
-    TksPrjInfo second(folder.path(), std::nullopt, name);
+    // instance, and within two seconds, instead of waiting for a reply. The user waits for the
+    // constructor as well, so the time includes it.
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!second.CheckPrevInstance());
-    QVERIFY(timer.elapsed() < 2000);
+    TksPrjInfo second(folder.path(), std::nullopt, name);
+    const bool mayRun = second.CheckPrevInstance();
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!mayRun);
+    QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+}
+
+void tst_ProjectInc::firstStartCost_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("no file") << QByteArray() << true;
+    QTest::newRow("short file") << QByteArray("[PROGRAM]\r\nBootMode=3\r\n") << false;
+    QTest::newRow("long file") << behindOtherSections(QByteArray("BootMode=2"), QByteArray("BootMode=3")) << false;
+}
+
+void tst_ProjectInc::firstStartCost() {
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, shown);
+    TempProgramFolder folder;
+    if (!ini.isEmpty())
+        folder.write(QStringLiteral("Kestrum.ini"), ini);
+    // One name for all repetitions: each can only run if the info before it released the lock.
+    const QString name = uniqueInstanceName();
+    bool alwaysAllowed = true;
+    bool alwaysShownAsAsked = true;
+    QBENCHMARK {
+        TksPrjInfo info(folder.path(), std::nullopt, name);
+        if (!info.CheckPrevInstance())
+            alwaysAllowed = false;
+        if (info.ShowMainForm() != shown)
+            alwaysShownAsAsked = false;
+    }
+    QVERIFY(alwaysAllowed);
+    QVERIFY(alwaysShownAsAsked);
+    QCOMPARE(NamedLock(name).result(), NamedLock::Result::Acquired);
+}
+
+void tst_ProjectInc::refusedStartCost_data() {
+    QTest::addColumn<quint32>("key");
+    // The running instance holds the lock before its main window exists, so 0 is a normal state.
+    QTest::newRow("nothing published") << quint32(0);
+    QTest::newRow("stale key") << quint32(0x7FFFFFF0);
+}
+
+void tst_ProjectInc::refusedStartCost() {
+    QFETCH(quint32, key);
+    TempProgramFolder folder;
+    const QString name = uniqueInstanceName();
+    SharedBlock block(name + QStringLiteral("Map"));
+    block.setValue(key);
+    const NamedLock holder(name);
+    QCOMPARE(holder.result(), NamedLock::Result::Acquired);
+
+    // No live window takes part: its notices would pile up, as no event loop runs in between.
+    bool alwaysRefused = true;
+    QBENCHMARK {
+        TksPrjInfo second(folder.path(), std::nullopt, name);
+        if (second.CheckPrevInstance())
+            alwaysRefused = false;
+    }
+    QVERIFY(alwaysRefused);
 }
 
 void tst_ProjectInc::secondProcessExitsAtOnce() {
